The transcript actions tests never look at the token a request carries. A sheet that connected without sending its token, or sent the wrong one, would still pass. They also have no server that turns an attempt down with an authorisation status, or that fails once the handshake is done.

Please cover these cases. Listing tools and running one should be seen to send the typed token, and listing with an empty token should send no authorisation header. A refused attempt with a mistyped token should leave the saved address and token as they were, because losing them would cost the user a working setup.

The tool-call check in the select, draft and run case reads the next recorded request and compares its `params` with the expected name and arguments. That is the only property of the request it compares. The peer also records the headers, with names in lower case, so the token could be checked there, but nothing in that place reads them.

This matters because the token only has an effect on the wire. Suppose the key is "tok" and the client drops the credential. The loopback peer answers by mode and method and does not look at authorisation, so the run still returns the "done" content, and `params` still equals the echo call with the text "go". The present check passes. With a check on the `authorization` header the same fault fails, because the value would be empty and not "Bearer tok".

The prepared servers have a related gap. The handshake loop knows two modes, `two` and `none`, and both finish connecting. For a refusal I want two more. `locked` answers 401 to whatever it is sent, using the peer's fallback to a reply set for the mode alone. `half` joins the handshake loop but gets no `tools/list` reply, so the peer answers 404 there. One therefore fails on the first request and the other on the last, and the second is where a client that stored its settings too early would show it.

The expected sentence for both is "Check the server, credentials and protocol version.". `ToolFailure` puts any status outside 200 to 299 under `unavailable` and carries no status code, so the sheet has no way to tell a 401 from a 404. I infer from this that both modes give the sentence that a missing path gives, and I do not expect a separate text for authorisation.

In the refusal case the saved and typed values must differ, otherwise the check proves little. I save the `two` address and the token "tok", then type another address and the token "typo". If the attempt stored its fields, the defaults would hold the refused address and the secret store would hold "typo", and both comparisons would fail. If the typed token were equal to the saved one, a wrong save would leave the same value behind and go unnoticed. I read the secret through `held`, which looks at the stored item directly and ignores the fault flags.

I also want each refusal to fail where it is meant to. The last recorded request should be `initialize` for `locked` and `tools/list` for `half`. Without that, a mistake in the prepared handshake could make `half` fail at the start, and the two modes would silently test the same thing. The first request of each attempt should carry "Bearer typo", which shows that the sheet uses the typed token and not the saved one.

For the accepted case I list tools twice on the `two` server, first with "tok" and then with an empty key, disconnecting in between. In both rounds the methods should be `initialize`, `notifications/initialized` and `tools/list`, in that order. With "tok" each of the three requests has to carry "Bearer tok". With the empty key the header has to be absent, which is what `ToolServer` documents for an empty credential. I test presence with `contains`, because indexing the map would give an empty string for a missing header and hide the difference between no header and an empty one. The second round can reuse the replies prepared for ids 1 and 2, because the numbering starts again after a disconnect.

These cases need all requests of one attempt, while the present code has only a loop that throws them away. That loop stands in `SetUp` and again before the confirmed run. I prefer one fixture helper, `received`, that collects requests until none arrives within 100 milliseconds. The two draining places can then call it and ignore the result. The timeout is the one both loops already use, so the waiting does not change there. A separate collecting loop in each new case would only repeat the same code.

I considered making the peer itself insist on a token, so that a missing one would break the connection. That would need support in the shared peer, and a failure would then appear as a general connection message. Reading the recorded header names the faulty value directly and stays within this fixture.

The existing comparisons all stay, including the one on `params`, with the header check placed just before it. The comment on the handshake loop speaks of both modes, so it has to describe three. The helper returns a vector, which calls for its standard header. Nothing in the sheet or the client has to change, since the new checks describe behaviour their declarations already promise.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
+#include <vector>
 
 #include "base/SerialQueue.h"
 #include "support/HttpPeer.h"
@@ -25,9 +28,11 @@
         shared = new testing_support::HttpPeer();
         auto& p = *shared;
         Json schema{{"type", "object"}, {"properties", {{"text", {{"type", "string"}}}}}};
-        // Both modes complete the handshake and differ in the tool list: two offers echo and
-        // notes, while none connects with nothing to select.
-        for (std::string mode : {"two", "none"}) {
+        // locked turns down whatever it is sent.
+        p.reply("locked", 401, "application/json", "{}");
+        // These modes complete the handshake and differ in the tool list: two offers echo and
+        // notes, none connects with nothing to select, and half has no reply to the listing.
+        for (std::string mode : {"two", "none", "half"}) {
             p.reply(mode + " initialize", 200, "application/json", rpcReply(1, {{"protocolVersion", "2025-11-25"}}).dump());
             p.reply(mode + " notifications/initialized", 202, "application/json", "");
         }
@@ -62,10 +67,15 @@
     // second", and a line with no speaker gets no label.
     voice::Entry entry{voice::newEntryId(), 0, "Talk", {{0, 1, "first line", std::nullopt}, {1, 2, "second", 1}}, false};
 
+    // Takes the requests recorded so far, oldest first, until none comes for a moment.
+    std::vector<testing_support::PeerRequest> received() {
+        std::vector<testing_support::PeerRequest> requests;
+        while (auto request = peer.nextRequest(std::chrono::milliseconds(100))) requests.push_back(*std::move(request));
+        return requests;
+    }
     void SetUp() override {
         ASSERT_TRUE(peer.started());
-        while (peer.nextRequest(std::chrono::milliseconds(100))) {
-        }
+        received();
     }
     // The provider is handed over as a function that reads the fixture's field when called, so a
     // test can change it after opening. That function and the secrets pointer refer to the
@@ -184,13 +194,13 @@
 
     // Drops the handshake and draft requests recorded so far, so that the next one read is the
     // tool call.
-    while (peer.nextRequest(std::chrono::milliseconds(100))) {
-    }
+    received();
     run(*sheet, &TranscriptActions::review);
     run(*sheet, &TranscriptActions::sendAndRunOnce);
     EXPECT_EQ(Json::parse(sheet->message()), (Json{{"content", Json::array({{{"type", "text"}, {"text", "done"}}})}}));
     auto sent = peer.nextRequest();
     ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->headers["authorization"], "Bearer tok");
     EXPECT_EQ(Json::parse(sent->body)["params"], (Json{{"name", "echo"}, {"arguments", {{"text", "go"}}}}));
     // The next run takes id 4: a tool that reports its own error shows that result.
     run(*sheet, &TranscriptActions::sendAndRunOnce);
@@ -203,4 +213,47 @@
     EXPECT_EQ(sheet->server()->nextID, 6);
 }
 
+TEST_F(ActionsFixture, ListingSendsTheTokenAndNoHeaderWithoutOne) {
+    auto sheet = open();
+    sheet->endpoint = url("two");
+    for (std::string token : {"tok", ""}) {
+        sheet->key = token;
+        run(*sheet, &TranscriptActions::listTools);
+        ASSERT_TRUE(sheet->connected());
+        std::vector<std::string> methods;
+        for (auto& request : received()) {
+            methods.push_back(Json::parse(request.body).value("method", ""));
+            // An empty token means no header at all, not a header without a value.
+            EXPECT_EQ(request.headers.contains("authorization"), !token.empty()) << methods.back();
+            if (!token.empty()) {
+                EXPECT_EQ(request.headers["authorization"], "Bearer " + token) << methods.back();
+            }
+        }
+        EXPECT_EQ(methods, (std::vector<std::string>{"initialize", "notifications/initialized", "tools/list"}));
+        run(*sheet, &TranscriptActions::disconnect);
+    }
+}
+
+TEST_F(ActionsFixture, RefusedAttemptKeepsTheSavedAddressAndToken) {
+    desk.defaults.setString(voice::kToolServerUrlKey, url("two"));
+    desk.sim.secrets.items[voice::kToolServerTokenAccount] = "tok";
+    auto sheet = open();
+    // Each mode with the request it fails on: the first one, or the last one after a good
+    // handshake.
+    const std::vector<std::pair<std::string, std::string>> refusals{{"locked", "initialize"}, {"half", "tools/list"}};
+    for (const auto& [mode, failing] : refusals) {
+        sheet->endpoint = url(mode);
+        sheet->key = "typo";
+        run(*sheet, &TranscriptActions::listTools);
+        EXPECT_EQ(sheet->message(), "Check the server, credentials and protocol version.") << mode;
+        EXPECT_FALSE(sheet->connected()) << mode;
+        auto sent = received();
+        ASSERT_FALSE(sent.empty()) << mode;
+        EXPECT_EQ(sent.front().headers["authorization"], "Bearer typo") << mode;
+        EXPECT_EQ(Json::parse(sent.back().body).value("method", ""), failing) << mode;
+        EXPECT_EQ(desk.defaults.string(voice::kToolServerUrlKey), url("two")) << mode;
+        EXPECT_EQ(desk.sim.secrets.held(voice::kToolServerTokenAccount), "tok") << mode;
+    }
+}
+
 }  // namespace
